The boot tests cover start sequences that succeed, but not one that a broken subsystem list stops. Add coverage for a full application start whose preloaded subsystem settings have a null entry at index 2. It should end with exit code 1 and the null-entry message in the report and the log. No scene may load, and the subsystems ahead of the gap must already be initialised.

The boot tests around this place deal with starts that work. One ends by expecting `boot.Report().error` to be empty, and the next boots from `core_test::BareRoot()`, where absent settings only lead to a warning. A null entry is different: `InitializeSubsystems` is documented to throw `InvalidOperationException` for it, and `Boot` promises to log the error, keep it in the report with exit code 1 and still shut down. That promise is what a player or a build script meets when the settings are damaged, so it deserves a check through `Boot::Run` and not only through a direct call of the step.

The difficulty is getting the broken settings into a boot. `Boot` makes a fresh engine and loads its settings from the preload list of the content folder, so loading an asset by hand beforehand does not help. The shared header offers two content folders: the normal fixture, and the bare one without settings. I could load the broken asset from the `onHostCreated` hook, but that would skip the preload step and depend on how it interacts with the content root. Copying the fixture content into the test's own directory and replacing `preload.json` in the copy keeps the real path from file to failure, and leaves the shared fixture untouched. The copy goes under `dataDir_`, which the fixture probably clears after each test. The target folder has to be created first, because a recursive copy does not create missing parents. The writing stream has its own scope, so the file is closed before the boot reads it, and `<fstream>` becomes a new include.

With the preload list naming `cases/NullAtIndex2.asset.json`, the first two entries are initialised and the walk then stops at index 2. `Events()` should therefore hold `init:First` and `init:Second`, `exitCode` should be 1, and the report's error should contain "SubSystem at index 2 is null! Check your project settings." By contrast, a boot from the bare folder logs its warning and starts anyway.

Shut-down still runs after a failed start, which makes the exact event list useful. The updater is created only after the first scene, so here it never exists, and there should be no setup, start or destroy events. Comparing the whole list after `Run` returns pins that down, together with `stepsAfterFirstScene` being 0, `scenesLoaded` being empty and `UpdateCount()` staying at 0. A boot that carried on past the failure would break at least one of these checks.

I look for the message inside `report.error` and the captured log instead of demanding equal text. The start-up steps are documented to log an error together with the step's name, and a prefix of that kind should not matter to this test. The `LogCapture` has to exist before the boot, because the failure is logged while `Run` is still working. Nothing outside the tests needs to change, since the behaviour is already documented for `Boot`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -279,6 +280,34 @@
     EXPECT_TRUE(boot.Report().error.empty()) << boot.Report().error;
 }
 
+TEST_F(SubSystemsBootTest, NullEntryStopsTheStartSequenceBeforeTheFirstScene) {
+    // A copy of the fixture content whose preload list names the broken settings instead, so that the
+    // boot finds them the way an application would.
+    const std::filesystem::path content = dataDir_ / "content";
+    std::filesystem::create_directories(content);
+    std::filesystem::copy(core_test::FixtureRoot(), content, std::filesystem::copy_options::recursive);
+    {
+        std::ofstream preload(content / "preload.json");
+        preload << R"({"assets": ["cases/NullAtIndex2.asset.json"], "folders": []})";
+        preload.flush();
+        ASSERT_TRUE(preload.good());
+    }
+
+    const std::string message = "SubSystem at index 2 is null! Check your project settings.";
+    engine::LogCapture log;
+    engine::Boot boot(Options(content));
+    const engine::BootReport report = boot.Run();
+    EXPECT_EQ(report.exitCode, 1);
+    EXPECT_NE(report.error.find(message), std::string::npos) << report.error;
+    EXPECT_TRUE(log.Contains(message));
+    EXPECT_TRUE(report.scenesLoaded.empty());
+    EXPECT_EQ(report.stepsAfterFirstScene, 0u);
+    // Run has shut the engine down as well. Without an updater there is nothing to set up, start or
+    // stop, so the two initialisations stay the only events.
+    EXPECT_EQ(Events(), (Strings{"init:First", "init:Second"}));
+    EXPECT_EQ(core_test::UpdateCount(), 0);
+}
+
 TEST_F(SubSystemsBootTest, ContentWithoutTheSettingsStartsWithAWarning) {
     // Capturing begins before the boot, since the warning is logged during start-up.
     engine::LogCapture log;
